Revalidation of static files only works when If-None-Match is exactly our ETag and nothing else. A client that sends the tag back in weak form (W/ prefix), as one of several tags in a list, or with stray spaces or tabs around it gets the full body again. So does one that sends a lone "*". Since files are served with no-cache, clients ask every time, and each of these misses costs a whole download. Such requests should get a 304 when the current tag is named. Accept-Encoding handling must stay as it is.

The top comment describes the intended contract. The ETag comes from the bytes actually sent, and everything that does not name a run is marked no-cache, so the client revalidates every time. The saving therefore rests entirely on the 304. If the If-None-Match check says no when it should say yes, the client downloads bytes it already holds, and it does so again on the next visit.

The check is a plain string comparison: the header must be non-empty and `request.ifNoneMatch == etag`. The comment above it admits that a weak W/ tag or a list of tags never matches. HTTP defines the header more broadly than that. Its value is either a single `*` or a comma-separated list of entity tags, and the comparison for this header is the weak one, which ignores a `W/` prefix on either side.

These forms occur in ordinary use. An intermediary that transforms a response may weaken the tag it passes on, and the client then returns the weak form. Lists are just as natural for this code: because the tag comes from the bytes sent, the .br copy, the .gz copy and the plain file normally have different tags, so a cache holding more than one of them may offer all their tags in one request. Answering 200 in these cases is not incorrect content, but it defeats the revalidation the file is built around.

Suppose the current tag is `"00112233445566778899aabbccddeeff"`, quotes included. If the client sends `W/"00112233445566778899aabbccddeeff"`, the present comparison sees two strings that differ in their first character and goes on to send the whole body. With the new matching, the header is one item, the two characters `W/` are skipped, the rest equals the tag, and the status becomes 304.

For a list, take `"aaaa", "00112233445566778899aabbccddeeff"` with the same current tag. Today the whole header is compared with the tag, so it fails even though the second entry is right. The new code splits it at the comma, drops the space before the second item, finds that `"aaaa"` does not match and then that the second does, and answers 304. If neither entry is current, the function returns false and the body is sent as before.

Searching the header for the tag with `find` would be the shortest fix, and since the tag carries its own quotes it would even catch the weak and list forms. I prefer not to do that, because it would also accept the tag embedded in malformed text, and `*` would still need a separate case. Comparing whole items says what the rule is. Splitting on commas is safe here: a foreign tag may legally contain a comma, but its pieces cannot equal our quoted tag, because a tag cannot contain a double quote inside it.

`Accepts` already walks a comma-separated header, and a second hand-written copy of that loop would be an easy place for the two to drift apart. So I move the walk into `ListItems`, which returns the items in order with spaces and tabs trimmed from their ends, and let both functions use it. It keeps the property that an empty header or a trailing comma yields one empty item. `Accepts` is not affected by the trimming, since it already removes spaces and tabs from the coding's name before comparing it, and the first item naming the coding or `*` still decides. Returning a vector of strings costs a few small allocations, which is negligible next to reading and hashing the file.

The `*` form means that any current representation will do. By the time the check runs, `etag` has been computed from the bytes to be sent, so a representation exists and 304 is the right answer. I only honour it when it is the sole item, because the header's grammar does not allow it inside a list. An entry such as `*` beside other tags is compared like any other item and does not match. An absent header arrives as an empty string, which becomes one empty item. That can never equal a quoted tag, so the separate `empty()` test is no longer needed.

The rest of the 304 answer stays the same: the ETag, caching and encoding headers are already set at that point, and the branch returns before the body is assigned. `ServeFile` keeps its signature, so the HTTP server's call is unaffected. Whether that server joins repeated If-None-Match lines into one value still has to be checked, but a joined value is exactly what the list case handles. Both comments that describe an exact match become false, so they need rewording, and I include `<vector>` directly now that the file builds one itself.

A test should first fetch a file to learn its tag, then expect 304 with an empty body for the bare tag, the weak tag, the tag second in a list, the tag with surrounding spaces, and a lone `*`. It should expect 200 with the body for an empty header, for a list of foreign tags, and for the tag without its quotes. A few Accept-Encoding cases, such as `gzip, br`, `br;q=0` and a trailing comma, would pin down that the shared splitting leaves negotiation alone.

@@ -2,13 +2,15 @@
  * Serves one file from a folder for a web request. SafePath keeps the path inside the folder, and
  * "/" means index.html. When a .br or .gz copy sits beside the file and Accept-Encoding takes it,
  * the copy is sent with Content-Encoding. The ETag comes from the bytes actually sent, and an
- * If-None-Match equal to it gets a 304 with no body. Anything that names a run is marked no-store,
- * and everything else no-cache, so the client revalidates every time.
+ * If-None-Match that names it, weak or strong, alone or in a list, or that is "*", gets a 304 with
+ * no body. Anything that names a run is marked no-store, and everything else no-cache, so the
+ * client revalidates every time.
  */
 #include "server/static_files.h"
 
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "io/file_bytes.h"
 
@@ -40,18 +42,34 @@
     return "application/octet-stream";
 }
 
-// Whether Accept-Encoding takes `coding` with a weight above zero.
-bool Accepts(const std::string& header, const std::string& coding) {
+// The comma-separated items of a header's value, in order, without the spaces and tabs at their
+// ends.
+std::vector<std::string> ListItems(const std::string& header) {
+    std::vector<std::string> items;
     // The loop runs while start equals the header's size too, so an empty header or a trailing
-    // comma still yields one empty item, which never matches a coding.
+    // comma still yields one empty item, which never matches a coding or a tag.
     size_t start = 0;
     while (start <= header.size()) {
         size_t end = header.find(',', start);
         if (end == std::string::npos) {
             end = header.size();
         }
-        std::string item = header.substr(start, end - start);
+        const std::string item = header.substr(start, end - start);
         start = end + 1;
+        const size_t first = item.find_first_not_of(" \t");
+        if (first == std::string::npos) {
+            items.emplace_back();
+            continue;
+        }
+        const size_t last = item.find_last_not_of(" \t");
+        items.push_back(item.substr(first, last - first + 1));
+    }
+    return items;
+}
+
+// Whether Accept-Encoding takes `coding` with a weight above zero.
+bool Accepts(const std::string& header, const std::string& coding) {
+    for (const std::string& item : ListItems(header)) {
         const size_t semicolon = item.find(';');
         std::string name = item.substr(0, semicolon);
         // Removes spaces and tabs anywhere in the name, not only at its ends.
@@ -73,6 +91,24 @@
         // "q=0.5" gives 0.5 and acceptance. "q=0", or a weight strtod cannot read (it reads as 0),
         // refuses.
         return std::strtod(params.c_str() + 2, nullptr) > 0;
+    }
+    return false;
+}
+
+// Whether If-None-Match names `etag`, which is a strong tag with its quotes.
+bool NamesEtag(const std::string& header, const std::string& etag) {
+    const std::vector<std::string> items = ListItems(header);
+    // "*" stands for whatever the server has now. It is only valid alone, not within a list.
+    if (items.size() == 1 && items.front() == "*") {
+        return true;
+    }
+    for (const std::string& item : items) {
+        // If-None-Match compares weakly: W/"x" and "x" name the same tag. The prefix is always
+        // an upper-case W.
+        const size_t tagStart = item.starts_with("W/") ? 2 : 0;
+        if (item.substr(tagStart) == etag) {
+            return true;
+        }
     }
     return false;
 }
@@ -149,9 +185,9 @@
     if (!coding.empty()) {
         response.headers.emplace_back("Content-Encoding", coding);
     }
-    // An exact string match: a weak W/ tag or a list of tags never matches. The 304 keeps the
-    // ETag, caching and encoding headers set above.
-    if (!request.ifNoneMatch.empty() && request.ifNoneMatch == etag) {
+    // A request without If-None-Match has it empty, which names no tag. The 304 keeps the ETag,
+    // caching and encoding headers set above.
+    if (NamesEtag(request.ifNoneMatch, etag)) {
         response.status = 304;
         return response;
     }
